Stretching a picture and turning it into BMP bytes both handle one pixel at a time. `StretchFrom` repeats the same column calculation on every row, and works out a row again even when it repeats the row above. `BmpBytes` builds a temporary string per row and sets its bits singly, through a range-checked read. QR Code symbols are scaled up in whole blocks, so most of this work is repetition. Please make both work on whole rows, with row addressing defined in one place. Pixels and file bytes must stay exactly as they are today.

The picture keeps one byte per pixel, 1 for black and 0 for white, row after row from the top. `StretchFrom` and `BmpBytes` walk over the whole of that storage, yet neither takes advantage of its layout. Both go through `IsBlack` for each pixel, which compares the coordinates with all four borders before it reads a byte, although the loops only ever produce coordinates that are in range.

In `StretchFrom`, the source column `sx` is computed inside the inner loop with a 64-bit multiplication and division. The result depends on `x` and the two widths but not on `y`, so every target row computes the same list of columns again. When a picture is enlarged, several neighbouring target rows also fall on the same source row `sy`, and the present loop derives each of them from scratch.

That is the normal case in this program. The QR encoder draws its symbol at one size and then calls `StretchFrom` on the picture it hands out, and the header describes an integer scale as turning each source pixel into a square block. At a scale of four, three of every four target rows are plain repeats of the row above them.

Take a 2x2 source with only pixel (1, 0) black, stretched to 6x6. The present code performs six divisions for the rows and 36 for the columns, and calls `source.IsBlack` 36 times. With the column positions worked out once as 0, 0, 0, 1, 1, 1, it takes six divisions for the columns and six for the rows. Only target rows 0 and 3 are then built from the source, while rows 1, 2, 4 and 5 are copies of the row above. Either way, the black pixels are those with `x >= 3` and `y < 3`.

I keep the scaling formula itself unchanged and move it into `NearestSource`, which serves both directions. It still multiplies in 64 bits and still truncates, so uneven scales give the same positions as today: 3 rows stretched to 5 give 0, 0, 1, 1, 2, and 5 rows shrunk to 3 give 0, 1, 3. An incremental stepping scheme would avoid the divisions altogether, but its rounding would need separate proof. One division per row and one per column are cheap enough that I prefer the formula that is already there.

To recognise a repeated row, I remember the source row that the previous target row was built from, starting at -1, which no source row can equal. If `sy` matches it, the previous target row is copied with `std::copy`. The two ranges touch but do not overlap, because the row being written begins exactly where the row being read ends. When shrinking, `sy` increases with every target row, so the copy is not used and each row is built from the source.

Copying bytes directly, instead of going through `IsBlack(...) ? 1 : 0`, is right only if the storage holds nothing but 0 and 1. `SetPixel` stores exactly those two values, and the header documents the same convention, so the copied bytes are already in normal form. Stretching a picture from itself also still works: the sizes are equal, each position maps to itself, and no row counts as a repeat.

In `BmpBytes`, each pass of the row loop constructs a new `std::string`, sets a bit for each white pixel with a read and a write of the same byte, and then appends the string to `out`. I append `stride` zero bytes to `out` directly and let `PackRow` fill in the pixel bytes there. Resizing `out` once and writing at computed offsets is the other option, but appending keeps the place of each row tied to the current length of the string, and there is no second position to keep in step.

`PackRow` collects up to eight pixels by shifting them in from the right, so the leftmost pixel ends up highest. The last group of a row may hold fewer than eight, and is shifted left by the missing count. For a row of 11 pixels where only x = 10 is white, the second group has three pixels and collects 001; shifted left by five, that is 0x20. The present code gets the same value from `0x80 >> 2`. For an entirely white row of 33 pixels, both give four bytes of 0xFF, then 0x80, then three zero bytes of padding.

The padding deserves care because it is part of the file form. `PackRow` writes only as many bytes as the pixels need, and the remaining bytes keep the zeros from the append. The bits below the last pixel in a partly used byte are zero as well, thanks to the left shift. The bottom-up order comes from the loop over `y`, which I leave as it is, and an empty picture still gets no pixel rows because that loop does not run.

The expression for a position in the storage stands in `IsBlack`, `SetPixel` and `StretchFrom` today, and the row-based loops would add further spellings of it. I therefore put the start of a row into `RowStart` and use it in all of these places. The two accessors keep their range checks, so a read outside still gives white and a write outside still does nothing. The constructor's comment says that the index arithmetic relies on the exact size of `m_black`; since the row loops now depend on that size without a check per pixel, the comment should say so.

The cost is a temporary table with one `int` per target column, which is small beside a picture of many rows. Tests should pin down the results, not the method. Useful cases are an integer enlargement, an uneven enlargement such as 3 to 5 and a reduction such as 5 to 3, each compared pixel by pixel with the formula. For the file bytes, widths of 8, 11 and 33 cover a full group, a partial group and a row that needs padding, with a mixture of black and white pixels so that a reversed bit order would show.

@@ -4,7 +4,9 @@
 #include "base/FileIO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,12 +17,40 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Index of the first pixel of row `y` in the row-major storage of a picture `width` pixels wide.
+size_t RowStart(int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width);
+}
+
+// The source row or column that position `pos` falls on when `sourceSize` of them are stretched to
+// `targetSize`. The product is taken in 64 bits so that large pictures don't overflow it. As
+// pos < targetSize, the result stays below sourceSize: 3 source rows stretched to 6 give rows
+// 0, 0, 1, 1, 2, 2.
+int NearestSource(int pos, int targetSize, int sourceSize) {
+  return static_cast<int>(static_cast<int64_t>(pos) * sourceSize / targetSize);
+}
+
+// Packs `width` pixels (1 black, 0 white) into bytes at `out`, eight to a byte, the leftmost pixel
+// in the highest bit. A set bit is colour index 1, white. A last group of fewer than eight pixels
+// fills its byte from the top: 3 pixels black, black, white give 001, stored as 0x20.
+void PackRow(const unsigned char* pixels, int width, char* out) {
+  while (width > 0) {
+    const int count = std::min(width, 8);
+    unsigned int bits = 0;
+    for (int i = 0; i < count; ++i)
+      bits = (bits << 1) | (pixels[i] == 0 ? 1u : 0u);
+    *out++ = static_cast<char>(bits << (8 - count));
+    pixels += count;
+    width -= count;
+  }
+}
+
 } // namespace
 
 CMonoBitmap::CMonoBitmap(int width, int height) {
   // Returning here leaves both sizes at 0 and `m_black` empty, the state IsEmpty tests for;
   // otherwise `m_black` holds exactly width x height entries, which the index arithmetic below
-  // relies on.
+  // relies on: StretchFrom and BmpBytes walk whole rows without a range check per pixel.
   if (width < 1 || height < 1)
     return;
   m_width = width;
@@ -31,13 +61,13 @@
 bool CMonoBitmap::IsBlack(int x, int y) const {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height)
     return false;
-  return m_black[static_cast<size_t>(y) * m_width + x] != 0;
+  return m_black[RowStart(y, m_width) + x] != 0;
 }
 
 void CMonoBitmap::SetPixel(int x, int y, bool black) {
   if (x < 0 || y < 0 || x >= m_width || y >= m_height)
     return;
-  m_black[static_cast<size_t>(y) * m_width + x] = black ? 1 : 0;
+  m_black[RowStart(y, m_width) + x] = black ? 1 : 0;
 }
 
 void CMonoBitmap::Fill(bool black) {
@@ -51,15 +81,23 @@
     Fill(false);
     return;
   }
+  // The source columns are the same for every row, so they are worked out once.
+  std::vector<int> columns(static_cast<size_t>(m_width));
+  for (int x = 0; x < m_width; ++x)
+    columns[x] = NearestSource(x, m_width, source.m_width);
+  int previousSy = -1; // source row of the target row above; none before the first
   for (int y = 0; y < m_height; ++y) {
-    // The product is taken in 64 bits so that large pictures don't overflow it. As y < m_height,
-    // the result stays below the source height: 3 source rows stretched to 6 give rows 0, 0, 1, 1,
-    // 2, 2.
-    const int sy = static_cast<int>(static_cast<int64_t>(y) * source.m_height / m_height);
-    for (int x = 0; x < m_width; ++x) {
-      const int sx = static_cast<int>(static_cast<int64_t>(x) * source.m_width / m_width);
-      m_black[static_cast<size_t>(y) * m_width + x] = source.IsBlack(sx, sy) ? 1 : 0;
+    const int sy = NearestSource(y, m_height, source.m_height);
+    unsigned char* target = m_black.data() + RowStart(y, m_width);
+    if (sy == previousSy) {
+      // Enlarging repeats source rows: the target row above already holds the result.
+      std::copy(target - m_width, target, target);
+      continue;
     }
+    const unsigned char* from = source.m_black.data() + RowStart(sy, source.m_width);
+    for (int x = 0; x < m_width; ++x)
+      target[x] = from[columns[x]];
+    previousSy = sy;
   }
 }
 
@@ -93,13 +131,9 @@
   PutLE(out, 0x00000000, 4);
   PutLE(out, 0x00FFFFFF, 4);
   for (int y = m_height - 1; y >= 0; --y) {
-    // Zero bits mean colour index 0, black, so only white pixels need setting. The leftmost pixel
-    // is the highest bit: x = 10 sets 0x80 >> 2 = 0x20 in byte 1.
-    std::string row(stride, '\0');
-    for (int x = 0; x < m_width; ++x)
-      if (!IsBlack(x, y))
-        row[static_cast<size_t>(x) / 8] = static_cast<char>(row[static_cast<size_t>(x) / 8] | (0x80 >> (x % 8)));
-    out += row;
+    // The row starts out as zero bytes; those after the last pixel byte stay zero as padding.
+    out.append(stride, '\0');
+    PackRow(m_black.data() + RowStart(y, m_width), m_width, &out[out.size() - stride]);
   }
   return out;
 }
